The HTTP client lets a caller set a redirect limit, a total timeout, size limits for the body and the headers, and a redirect hook, but the tests leave much of that behaviour unchecked. No test sets a redirect limit or a size limit, and none shows that redirects share one timeout. The hook is not tested for reading the redirecting answer, for choosing another target, or for staying silent when redirects are not followed. Please cover these cases, with the exact boundary for the redirect limit and the body size, so that a regression shows up. The client itself stays as it is.

The options of the client are promises to its callers, and this test file is where those promises should be held. The opening comment lists redirects with "the limit" and "whole-exchange timeouts" among the covered subjects. That reads as more complete than it is, because the redirect limit is only exercised at its default. A caller who picks a smaller limit, or caps the size of an answer, relies on behaviour that no test here states.

The redirect limit shows the gap best. The existing check expects 11 requests to `/loop`, which is the first request plus ten followed redirects. If the client ignored `maxRedirects` and always used ten, that check would still pass. So the present expectation proves that there is a limit of ten, but it does not prove that the limit comes from the option.

I close this with a finite chain instead of another loop. `/a` redirects to `/b`, and `/b` redirects to `/c`, which answers 200. With `maxRedirects` at 2, the exchange must succeed, end at `/c` and produce the targets `/a`, `/b`, `/c`. With the value at 1, it must fail after `/a` and `/b`, and `/c` must not be requested. A client that is off by one in either direction fails one of the two halves, whereas a loop would only show the failing side.

For the second half I change the value through `options()` on the same client. This also checks that a client reads its options for each exchange and does not keep what it was built with. `ClearRequests` between the halves keeps the two target lists apart, so each expectation describes one exchange.

I do not pin the full error text for the chosen limit. The test only looks for "stopped after", because that is enough to tell the redirect limit from some other failure, such as a refused connection. The number and the plural in that message are wording, and the count of requests already proves the number that matters.

The test with `followRedirects` off uses a client without a hook today. It therefore cannot tell whether a hook would be called for the 303 that is handed back to the caller. The declaration describes `onRedirect` as called before each followed redirect, so the right count here is zero. I give that client a hook that increments `hookCalls` and expect 0, which strengthens the existing test without touching its other checks. The hook returns success, so an unwanted call shows up in the count and not as a confusing transport error.

The hook also receives the answer that redirects, and a caller needs this to pick up a cookie that is set on a login redirect. The new hook test posts to `/login`, which answers 303 with `Location` set to `/home` and a `Set-Cookie` of `S=1`. Inside the hook I expect status 303, the raw location `/home`, and a next request whose method is already GET. The cookies are copied out and compared after the exchange, because that comparison also fails if the hook never runs.

The same test lets the hook set `next.url` to `/other`. The final answer must then have the body `moved`, `finalUrl` must point to `/other`, and `/home` must have no requests. I also expect the final `setCookies` to be empty, since `/other` sets none. This separates the cookies of the redirecting answer from those of the final one, and it explains why a hook is useful for reading them at all.

The timeout needs a case where the sum of the waits matters. If the client restarted its clock at every redirect, a single slow answer could not reveal it. In the new test `/one` redirects to `/two`, and both wait 1000 ms before answering, while the timeout is 1500 ms. A timeout per request would let both answers through and return 200 after about two seconds. A shared timeout fails during the second wait, which is what the documented "total, redirects included" requires.

A bare failure would not be convincing, because a timeout that fires too early would look the same. The test therefore counts hook calls and expects `followed` to be 1, which means that the first answer arrived and its redirect was about to be followed. I prefer this to counting requests to `/two` on the server, because I would have to check first whether the server records a request before or after it waits. The 500 ms margin on either side should be comfortable on a loaded machine, and the test takes roughly a second and a half.

For the body limit the boundary is the interesting part. The option is documented as ending the exchange when a body is larger than the limit, so equality has to pass. With `maxBodyBytes` at 1000, a body of 1000 bytes must come back complete, and a body of 1001 bytes must give an error. A client that quietly returned the first 1000 bytes would fail the second check, and one that compared with "at least" would fail the first. Small numbers keep the test quick, and nothing close to the default limit has to be allocated.

I do not test the header limit to the byte. The server probably adds headers of its own, such as a length or a type, and their exact size is not something this test should know. Instead, one header value of 4096 bytes exceeds a limit of 2048 by itself, while a plain answer should stay well below it. The same long header is then fetched by a default client, which must deliver all 4096 bytes. That shows that the failure comes from the option and not from the server or from a long line as such.

I considered putting all of this into one table over `Client::Options`. The cases need different routes, hooks and expectations, so the table would mostly hold lambdas, and a failure would be harder to read. Separate tests that each build their own server match the way this file already works. I leave the low-speed options aside, because they count in whole seconds and would make the suite noticeably slower for a result that depends on timing.

The opening comment has to follow the content, so it now names the default and the chosen redirect limit as well as the limits on body and header size. No new include is needed: the strings, vectors and durations are of kinds the file already uses. The expectations rest on the documented meaning of the options, so any of them that fails would point to a difference between the client and its own declaration.

@@ -2,10 +2,11 @@
  * Exercises the HTTP client against an in-process fake server that records every request it gets.
  * The tests cover the status, headers and each Set-Cookie line of a response, and bodies sent from
  * memory, from a file or as multipart parts. They also cover basic authentication, redirects (the
- * limit, the method change, credential stripping and a per-step hook), refusal of header
- * injection, whole-exchange timeouts and the proxy bypass for loopback, plus the URL helpers. The
- * last test checks the fake server's own scripting: folders, answer sequences, handlers and
- * request records. Each test builds its own servers, so no state passes between them.
+ * default and a chosen limit, the method change, credential stripping and a per-step hook),
+ * refusal of header injection, whole-exchange timeouts, the limits on body and header size and the
+ * proxy bypass for loopback, plus the URL helpers. The last test checks the fake server's own
+ * scripting: folders, answer sequences, handlers and request records. Each test builds its own
+ * servers, so no state passes between them.
  */
 #include "platform/http/http.h"
 
@@ -132,7 +133,15 @@
 TEST(HttpClient, RedirectsNotFollowedWhenSwitchedOff) {
   FakeHttpServer srv;
   srv.Respond("/login", FakeResponse{.status = 303, .headers = {{"Location", "/home"}, {"Set-Cookie", "S=1"}}});
-  auto r = Client(Client::Options{.followRedirects = false}).Get(srv.url() + "/login");
+  // The hook is for redirects that are followed, so it must not run here.
+  int hookCalls = 0;
+  Client::Options options{.followRedirects = false};
+  options.onRedirect = [&](RedirectStep&) -> zp::Status {
+    ++hookCalls;
+    return {};
+  };
+  auto r = Client(options).Get(srv.url() + "/login");
+  EXPECT_EQ(hookCalls, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 303);
   EXPECT_EQ(r->Header("Location"), "/home");
@@ -149,6 +158,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("stopped after 10 redirects"), std::string::npos) << r.error().message();
   EXPECT_EQ(srv.Count("/loop"), 11);
+}
+
+// Two redirects lead from /a to /c, so a limit of two reaches /c, while a limit of one gives up
+// after /b has answered. The limit is changed on the same client, and the next exchange uses it.
+TEST(HttpClient, ChosenRedirectLimitIsExact) {
+  FakeHttpServer srv;
+  srv.Redirect("/a", "/b");
+  srv.Redirect("/b", "/c");
+  srv.Status("/c", 200);
+  Client c(Client::Options{.maxRedirects = 2});
+  auto r = c.Get(srv.url() + "/a");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->finalUrl, srv.url() + "/c");
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  srv.ClearRequests();
+  c.options().maxRedirects = 1;
+  auto refused = c.Get(srv.url() + "/a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("stopped after"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // A 303 turns POST into GET and drops the body, while a 307 repeats both, so /target sees GET with
@@ -249,6 +279,31 @@
   auto r = stop.Get(srv.url() + "/a");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no thanks");
+}
+
+// The hook also gets the answer that redirects, so it can read a cookie that the final answer does
+// not carry. The URL it puts into the next request is the one that is fetched.
+TEST(HttpClient, RedirectHookReadsTheAnswerAndMayChangeTheTarget) {
+  FakeHttpServer srv;
+  srv.Respond("/login", FakeResponse{.status = 303, .headers = {{"Location", "/home"}, {"Set-Cookie", "S=1"}}});
+  srv.Status("/home", 200);
+  srv.ServeFile("/other", "moved");
+  std::vector<std::string> cookies;
+  Client c(Client::Options{.onRedirect = [&](RedirectStep& s) -> zp::Status {
+    EXPECT_EQ(s.response.status, 303);
+    EXPECT_EQ(s.response.Header("Location"), "/home");
+    EXPECT_EQ(s.next.method, "GET");
+    cookies = s.response.setCookies;
+    s.next.url = srv.url() + "/other";
+    return {};
+  }});
+  auto r = c.Do(Request{.method = "POST", .url = srv.url() + "/login", .body = "b"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(cookies, std::vector<std::string>{"S=1"});
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(r->finalUrl, srv.url() + "/other");
+  EXPECT_TRUE(r->setCookies.empty());
+  EXPECT_EQ(srv.Count("/home"), 0);
 }
 
 // Each case puts CR, LF or NUL in a header value or name. Do must fail with a message that shows
@@ -303,6 +358,24 @@
   EXPECT_TRUE(ok.ok());
 }
 
+// Each answer takes 1000 ms, which is within the 1500 ms timeout, but the two together are not. The
+// hook count shows that the first answer arrived in time and the second step ran out of it.
+TEST(HttpClient, TimeOutIsSharedByTheRedirectSteps) {
+  FakeHttpServer srv;
+  srv.Redirect("/one", "/two");
+  srv.Status("/two", 200);
+  srv.Delay("/one", std::chrono::milliseconds(1000));
+  srv.Delay("/two", std::chrono::milliseconds(1000));
+  int followed = 0;
+  Client::Options options{.timeout = std::chrono::milliseconds(1500)};
+  options.onRedirect = [&](RedirectStep&) -> zp::Status {
+    ++followed;
+    return {};
+  };
+  EXPECT_FALSE(Client(options).Get(srv.url() + "/one").ok());
+  EXPECT_EQ(followed, 1);
+}
+
 TEST(HttpClient, ConnectionFailureIsAnError) {
   // Nothing is expected to listen on this loopback port. The error begins with the method, the
   // quoted URL and a colon, the same shape as the timeout error.
@@ -323,6 +396,32 @@
   // set for later tests.
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
+}
+
+// A body of exactly maxBodyBytes is delivered whole; one byte more is an error, not a cut body.
+TEST(HttpClient, BodyOverTheLimitIsAnError) {
+  FakeHttpServer srv;
+  srv.ServeFile("/fits", std::string(1000, 'x'));
+  srv.ServeFile("/over", std::string(1001, 'x'));
+  Client c(Client::Options{.maxBodyBytes = 1000});
+  auto fits = c.Get(srv.url() + "/fits");
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(fits->body, std::string(1000, 'x'));
+  EXPECT_FALSE(c.Get(srv.url() + "/over").ok());
+}
+
+// One long header value exceeds the limit by itself, whatever else the server sends. The default
+// limit lets the same answer through.
+TEST(HttpClient, HeadersOverTheLimitAreAnError) {
+  FakeHttpServer srv;
+  srv.Respond("/long", FakeResponse{.status = 200, .headers = {{"X-Long", std::string(4096, 'h')}}});
+  srv.Status("/short", 200);
+  Client c(Client::Options{.maxHeaderBytes = 2048});
+  EXPECT_TRUE(c.Get(srv.url() + "/short").ok());
+  EXPECT_FALSE(c.Get(srv.url() + "/long").ok());
+  auto r = Client().Get(srv.url() + "/long");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Header("X-Long"), std::string(4096, 'h'));
 }
 
 TEST(HttpUrl, HelpersTable) {
